A large, detailed image whose dimensions pass our checks can still fail to compress with "Failed to encode WebP: partition 0 is bigger than 512k". The caller gets no file, although a slightly less detailed encoding of the same picture might well fit the format. Please make compression deliver a WebP in such cases when giving up some quality is enough, and keep reporting the present error when it is not. Images that encode today must produce the same bytes as before, and other encoder failures must be reported as they are now, without extra attempts.

The present code calls `WebPEncode` once with `config`, and any false result becomes "Failed to encode WebP: " followed by the name of `picture.error_code`. That is right for errors such as running out of memory, where a second attempt has no better chance. It is too strict for `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, because that error means that the chosen encoder settings produced too much header data, not that the picture is unusable.

Partition 0 of a lossy WebP holds the per-macroblock prediction modes and the segment map, and the format caps it at 512k. The need grows with the number of macroblocks, while the cap stays fixed. A 12000x12000 picture has 750 x 750, or 562500, macroblocks of 16x16 pixels, so 512k leaves a little over seven bits for each. A busy picture at high quality tends to choose the detailed 4x4 modes, which cost more than that. libwebp probably makes some effort of its own to stay below the cap, but it can still return this error.

libwebp has two settings that address exactly this. `partition_limit` runs from 0 to 100 and says how much quality may be given up to shrink the mode data. `segments` defaults to 4, and a single segment needs no map at all. I will try 50 with four segments first, then 100 with one segment. The first step keeps the adaptive segments and gives up only some mode detail, and the second goes as far as these two settings allow.

I could set a non-zero `partition_limit` from the start, but that could change the output of pictures that already encode, and the tests and users rely on those bytes. Lowering `config.quality` is also wrong, because the interface promises that `q` reaches libwebp unchanged. Estimating the overflow from the dimensions would be guesswork, since it depends on content too. Reacting to the error code avoids all of this: the first attempt uses `partition_limit` 0, which is already the value that `WebPConfigInit` sets, so writing it out changes nothing.

The retry needs care with `writer`. The returned vector is built from `writer.mem` and `writer.size`, so bytes from a failed attempt must never precede those of a successful one. libwebp probably detects this overflow before it writes anything, but I would rather not depend on that, so the helper clears and reinitialises the writer before each new attempt. The object stays in place, so `picture.custom_ptr` remains valid, and `writer_guard` still releases whatever the last attempt allocated.

The picture itself can be passed to `WebPEncode` again. An opaque picture already holds YUV planes. For one with transparency, the first attempt converts ARGB to YUVA, and a later attempt either uses those planes or converts again; both give the encoder the same image. The helper takes `config` by value, so the fallback settings stay local to it. It checks `picture.error_code` before every retry, so an out-of-memory error ends the loop at once, even if it first appears during a fallback.

Take two inputs. A small gradient at quality 75 succeeds on the first call under both the present and the new code, with the same configuration and therefore the same bytes. A large noisy picture that overflows partition 0 at quality 100 now yields "Failed to encode WebP: partition 0 is bigger than 512k". With the fallbacks it is encoded again with `partition_limit` 50, and then, if needed, with 100 and one segment. If the last attempt overflows too, the caller gets the same text as today.

The price is time: such a picture may be encoded three times instead of once, but only where the result is an error now. The caller is also not told that detail was given up, since the result type carries only the bytes. A test should pin that ordinary images still match a plain libwebp encode at the same quality. An overflow test needs a very large noisy raster, so it probably belongs among slow tests; it should check that the result decodes with the right dimensions.

@@ -2,6 +2,7 @@
 
 #include <webp/encode.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,36 @@
   void operator()(WebPMemoryWriter* w) const { WebPMemoryWriterClear(w); }
 };
 
+// Partition 0 carries the prediction modes and the segment map of all macroblocks, and the
+// format caps it at 512k, so a large, busy picture can fail on it alone. These settings shrink
+// it step by step, at some cost in quality: partition_limit makes the encoder choose cheaper
+// modes, and a single segment needs no map.
+struct PartitionFallback {
+  int partition_limit;
+  int segments;
+};
+constexpr std::array<PartitionFallback, 2> kPartitionFallbacks = {{
+    {50, 4},   // 4 segments is libwebp's default
+    {100, 1},  // as far as these two settings go
+}};
+
+// Encodes the picture into the writer, which picture.custom_ptr must already point to. Only an
+// overflow of partition 0 leads to another attempt, with the next fallback; after any other
+// error, or when the fallbacks run out, picture.error_code tells what the last attempt met.
+bool encode_with_fallbacks(WebPConfig config, WebPPicture& picture, WebPMemoryWriter& writer) {
+  if (WebPEncode(&config, &picture)) return true;
+  for (const PartitionFallback& fallback : kPartitionFallbacks) {
+    if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+    // Nothing that a failed attempt wrote may end up in front of the next one's output.
+    WebPMemoryWriterClear(&writer);
+    WebPMemoryWriterInit(&writer);
+    config.partition_limit = fallback.partition_limit;
+    config.segments = fallback.segments;
+    if (WebPEncode(&config, &picture)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> compress(const image::DecodedImage& img, float q) {
@@ -58,6 +89,9 @@
   config.lossless = 0;
   config.quality = q;
   config.alpha_compression = 1;
+  // No quality is given up for a smaller partition 0 at first; encode_with_fallbacks raises this
+  // only for a picture that cannot be encoded otherwise.
+  config.partition_limit = 0;
 
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) return fail("Failed to encode WebP: library version mismatch");
@@ -82,7 +116,9 @@
   std::unique_ptr<WebPMemoryWriter, WriterClear> writer_guard(&writer);
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
-  if (!WebPEncode(&config, &picture)) return fail("Failed to encode WebP: " + encoding_error_name(picture.error_code));
+  if (!encode_with_fallbacks(config, picture, writer)) {
+    return fail("Failed to encode WebP: " + encoding_error_name(picture.error_code));
+  }
   return std::vector<std::uint8_t>(writer.mem, writer.mem + writer.size);
 }
 
